The event tap tests show whether a tap is installed, but not whether its supervision is running. The two differ: without the Accessibility privilege supervision runs and no tap exists, and the app can also be launched with supervision switched off, which has no test here. Please cover that launch: a trusted app has no tap until supervision is started by hand. Also pin that supervision runs and remembers the privilege before and after a grant, and that starting it twice adds neither a tap nor a timer. Otherwise a benchmark meant to run without the tap could quietly include it.

The tests judge the supervisor mostly by its effect on the event stream, through `installedTaps()` and `activeTaps()`. That is the right primary evidence, but a count of 0 is ambiguous. In the test of a grant at run time the desk is built with `accessibilityTrusted(false)` and the count is 0 although supervision is running. A supervisor that was never started gives the same 0. The log line about the absent privilege separates the two indirectly, yet `isStarted()` and `lastKnownPrivilege()` say it outright, and that test reads neither.

The larger gap is the launch without supervision. `Composition` has `setEventTapSupervisionEnabled`, which is on unless a benchmark measures the app without the tap, and it has to be set before `start()`. If that switch stopped working, the benchmark would still run and would simply measure the wrong thing. A fault that makes no noise of its own deserves a test, and this suite is the natural home because it already owns the lifecycle of the tap.

`ClickDesk` cannot serve for that case. Its constructor builds the simulation and starts it at once, so a test only gets hold of the `Composition` when the switch no longer matters. I could ask for another parameter on `ClickDesk`, but that is a shared header and only one test needs this. A small struct next to `supervisor` is enough: the same temporary home, recording log and simulation, with the switch turned off before `sim.start()`, then 4 seconds of virtual time, which matches the default settling time of `ClickDesk`. Declaring the simulation last means it is destroyed before the log and the home it was given.

The new test uses the trusted desk on purpose. On an untrusted one, 0 taps would prove nothing, since an active tap cannot be created without the privilege anyway. With trust in place, the only reason for 0 taps is that nobody supervises. I also expect `lastKnownPrivilege()` to be empty, and I check it with `has_value()`, because a `std::optional<bool>` holding false and one holding nothing are easy to confuse in a Boolean check.

An idle moment after launch is not strong enough evidence either. A running supervisor looks again when its watchdog fires, every 5 seconds, and probably also when the accessibility notification or the app-became-active notification arrives. The test therefore posts both notifications and runs 20 seconds, which spans several watchdog intervals, before it expects 0 taps again. After that it calls `startEventTapSupervision()` itself and expects one active tap and exactly one more live timer. This second half shows that the earlier 0 comes from the switch and not from a desk on which a tap could never be installed.

The same call is documented as taking effect once, and the teardown test is where that can be pinned cheaply. It already has a separate controller and a baseline in `timers`. At present it starts the controller once and sees `timers + 1`. If a second start scheduled another watchdog, the present checks would still pass, because nothing starts it twice. With a repeated call the live timer count would be `timers + 2` if that other watchdog ran beside the first instead of replacing it in `m_watchdog`, which cancels the first, and the check for `timers + 1` would then fail. The installed tap count must likewise stay at 1.

For the grant test the values are simple. Before the grant, `isStarted()` is true, `lastKnownPrivilege()` is false and no tap is installed. Once the tap has been installed after the grant, `lastKnownPrivilege()` is true. I place the second check after the settling delay has passed, next to the installation log line, and I do not assert what the supervisor remembers during the delay. Whether it probes immediately or only after half a second is its own business, and a test should not freeze that.

I leave out an expectation on `probeCount()` for the unsupervised launch. It is tempting, but it counts every tap created at the tail of the stream, and whether another part of the app ever creates one would still have to be checked. The empty `lastKnownPrivilege()` already says that this supervisor has not probed. Everything stays inside the tests, with no new include, since the types come with the headers the suite already uses, and each existing check keeps its place and its value.

@@ -16,6 +16,22 @@
 namespace {
 
 EventTapSupervisor& supervisor(ClickDesk& desk) { return desk.sim->inputController().eventTapSupervisor(); }
+
+// The app launched with the tap's supervision switched off, run past its start-up. A ClickDesk
+// starts the app in its constructor, after which the switch comes too late.
+struct UnsupervisedDesk {
+    test_support::TempHome home;
+    vmac::RecordingSystemLog log;
+    host::Simulation sim;
+
+    explicit UnsupervisedDesk(const test_support::DesktopBuilder& desktop)
+        : sim(desktop.build(), home.home, log)
+    {
+        sim.app().setEventTapSupervisionEnabled(false);
+        sim.start();
+        sim.runFor(4);
+    }
+};
 
 } // namespace
 
@@ -67,6 +83,8 @@
 TEST(EventTap, AGrantAtRunTimeLogsOnceAndInstallsHalfASecondLater)
 {
     ClickDesk desk(twoDisplayDesk().accessibilityTrusted(false));
+    EXPECT_TRUE(supervisor(desk).isStarted()) << "supervision runs without the privilege";
+    EXPECT_EQ(supervisor(desk).lastKnownPrivilege(), false);
     EXPECT_EQ(desk.sim->events().installedTaps(), 0);
     EXPECT_THAT(desk.lines("[tap] accessibility"), ElementsAre("[tap] accessibility privilege absent — close/minimize buttons inactive"));
 
@@ -78,6 +96,7 @@
     EXPECT_THAT(desk.lines("[tap] accessibility"), ElementsAre("[tap] accessibility privilege absent — close/minimize buttons inactive",
                                                        "[tap] accessibility privilege granted — close/minimize buttons available"));
     EXPECT_THAT(desk.lines("[tap] CGEventTap"), ElementsAre("[tap] CGEventTap installed at session/headInsert"));
+    EXPECT_EQ(supervisor(desk).lastKnownPrivilege(), true);
 
     // Refreshes with the privilege unchanged (the watchdog, the app becoming active) say nothing.
     const int probes = desk.sim->events().probeCount();
@@ -86,6 +105,27 @@
     EXPECT_GE(desk.sim->events().probeCount(), probes + 4) << "the watchdog probes every 5 s";
     EXPECT_EQ(desk.lines("[tap] accessibility").size(), 2u);
     EXPECT_EQ(desk.lines("[tap] CGEventTap").size(), 1u);
+}
+
+// A benchmark measures the app without the tap: the privilege alone installs nothing.
+TEST(EventTap, AnAppLaunchedWithoutSupervisionHasNoTapUntilItIsStarted)
+{
+    UnsupervisedDesk desk(twoDisplayDesk());
+    EventTapSupervisor& unsupervised = desk.sim.inputController().eventTapSupervisor();
+    EXPECT_FALSE(unsupervised.isStarted());
+    EXPECT_FALSE(unsupervised.lastKnownPrivilege().has_value()) << "it has not probed";
+    EXPECT_EQ(desk.sim.events().installedTaps(), 0);
+    // Neither notifications nor the time of several watchdog intervals bring a tap.
+    static_cast<NotificationCenter&>(desk.sim.distributedNotifications()).post(kAccessibilityAPINotification);
+    static_cast<NotificationCenter&>(desk.sim.notifications()).post(kApplicationDidBecomeActiveNotification);
+    desk.sim.runFor(20);
+    EXPECT_EQ(desk.sim.events().installedTaps(), 0);
+
+    const int timers = desk.sim.runLoop().liveTimers();
+    desk.sim.inputController().startEventTapSupervision();
+    EXPECT_TRUE(unsupervised.isStarted());
+    EXPECT_EQ(desk.sim.events().activeTaps(), 1);
+    EXPECT_EQ(desk.sim.runLoop().liveTimers(), timers + 1) << "the watchdog";
 }
 
 // During a visit the tap drops a click on a button whole; a revocation removes it at once.
@@ -140,6 +180,10 @@
     controller->startEventTapSupervision();
     EXPECT_EQ(desk.sim->events().activeTaps(), 1);
     EXPECT_EQ(desk.sim->runLoop().liveTimers(), timers + 1);
+    // Starting again adds neither a tap nor a watchdog.
+    controller->startEventTapSupervision();
+    EXPECT_EQ(desk.sim->events().installedTaps(), 1);
+    EXPECT_EQ(desk.sim->runLoop().liveTimers(), timers + 1);
     controller.reset();
     EXPECT_EQ(desk.sim->events().installedTaps(), 0);
     EXPECT_EQ(desk.sim->runLoop().liveTimers(), timers);
